Several rules about what the fax administration window shows are written out more than once. The list's date and the "Senden um" detail row each decide separately when a job's SEND time counts. The detail rows repeat the fallback from a job field to the stored setting for TSID, CLIP and the confirmation address. The toolbar tests twice for a single selected job. A later correction could therefore reach one copy and miss another. Please have each of these rules stated once, with row order, captions, values and toolbar states exactly as they are today.

The rule about SEND is the clearest case. `JobListTime` takes the later of `job.date` and `job.updt`, and then includes `job.send` only when `job.asyn` is 0. `JobDetailRows` makes the same decision for the "Senden um" row with `job.send && !job.asyn`. The only link between the two is a comment that says "Like JobListTime". If the rule ever changes, the list and the detail rows can disagree about the same job, and the compiler will not notice.

I want one small function, `ShownSendTime`, that returns 0 for a job with `asyn` set and `job.send` otherwise. The value 0 suits both users. In `JobListTime`, a 0 among unsigned values can never raise the maximum, so the function becomes a single `std::max` over three times. In `JobDetailRows`, a 0 means that the row is left out, which is what the present condition does for an unset SEND or for a job with `asyn` set.

The numbers in the comment above `JobListTime` confirm this. With DATE 100, UPDT 150 and SEND 300 and `asyn` 0, the present code computes 150 and then raises it to 300. The new code takes the maximum of 100, 150 and 300, which is also 300. With `asyn` 1 the present code skips the second step and returns 150. The new code takes the maximum of 100, 150 and 0, which is 150 again. For that second job, "Senden um" is absent both before and after.

The second repetition is the fallback to the settings. TSID, CLIP and the confirmation address each get a conditional expression that picks the job's own text when it is not empty and the setting otherwise. The three expressions differ only in the fields they name, so the shared rule is hard to see and a swapped operand would be easy to overlook. `OwnOrSetting` states the precedence once, and its comment takes over the explanation that now stands in the middle of the row code.

`OwnOrSetting` returns a const reference, as the present local variables are const references too. This is safe because the arguments are members of `job` and `settings`, and both outlive the call to `JobDetailRows`. `AddIfSet` and `TextOr` use the reference within the same full expression, and the text that goes into the row is a copy. Returning by value would also work, but it would add a copy that serves no purpose.

After the fallback, the three values are treated differently when they are still empty, and that difference has to survive. TSID shows "---", the confirmation row shows "keine", and the CLIP row disappears. I therefore keep the fallback separate from the handling of an empty result. `TextOr` supplies the placeholder for the two rows that always appear, and `AddIfSet` covers the row that may be missing. One helper that did everything would need a flag or a null placeholder, and its calls would be harder to read than the code it replaces.

`AddIfSet` also serves E-Mail, Empfänger and Dokument, which today each test a field for emptiness and then name the same field again. For a job with an empty `mail`, the name "Muster" and an empty `dcnm`, the present lines add only the Empfänger row among these three, and so do the new ones. The calls stay where the conditions are now, so the order of the rows does not move.

It is tempting to send the time rows through `AddIfSet` as well, because `DateText` gives an empty text for 0. I decide against it. `DateTimeText` is documented to return an empty text when a moment cannot be converted, and the present "Geändert" and "Senden um" conditions look at the time and not at its text. Testing the text would drop a row in that case, where today a row with an empty value appears. Both rows therefore keep a condition on the time, and the comment on `AddIfSet` records why.

The size row has a smaller repetition: both branches of its `if` add a row with the same caption. One conditional expression for the value is enough. The comparison stays `imageBytes >= 0`, so a size of 0 still goes to `SizeText` and only a negative value shows "---". The window passes -1 when the job has no image, so this boundary matters in practice. The "---" text is used for both the size and TSID, so I give it one name, `kNoValue`.

In `ToolbarFor`, the expression `selected.size() == 1` appears once for show, save and mail and again for resend, and resend then indexes `selected[0]` twice. A pointer to the only selected job, null for any other selection, expresses the condition and gives access to the job at the same time. Show, save and mail still need `haveCurrent` as well, while resend still does not. With one closed job selected and `haveCurrent` false, the present lines give `resend` true and the other three false, and the new lines give the same. With two jobs selected, the pointer is null, so all four are false and nothing is dereferenced.

I leave the helpers in the anonymous namespace, next to `SettingText`, since they are details of how these functions are put together. No signature changes and no declaration has to be added anywhere else. The braced form of `std::max` comes from `<algorithm>`, and the three times are all `uint32_t`, so the types agree without a cast.

The existing expectations on `JobListTime` and on the captions from `JobDetailRows` should hold without being touched. A useful test would pin one job with SEND set, once with `asyn` 0 and once with `asyn` 1, and check the list time and the "Senden um" row together. Another would give a job empty TSID, CLIP and confirmation fields, first with filled settings and then with empty ones, to fix the three different results. For the toolbar, a single held job without a current job is the case that keeps resend apart from show.

@@ -39,6 +39,32 @@
     std::string value;
     if (!RegGetString(name, value)) return {};
     return value;
+}
+
+// What a detail row that always appears shows for a value that is not there.
+constexpr const char kNoValue[] = "---";
+
+// The SEND time as the window shows it: 0 when it is not set, and also for a server-owned (ASYN)
+// job. The list's date and the "Senden um" row both go by it.
+uint32_t ShownSendTime(const SpoolJob& job) {
+    return job.asyn ? 0 : job.send;
+}
+
+// A job's own text takes precedence; the setting is used only when the job field is empty.
+const std::string& OwnOrSetting(const std::string& own, const std::string& setting) {
+    return own.empty() ? setting : own;
+}
+
+// The text, or the placeholder when the text is empty.
+std::string TextOr(const std::string& text, const char* placeholder) {
+    return text.empty() ? placeholder : text;
+}
+
+// Adds a detail row only when its text is not empty. Rows of times test the time itself instead:
+// a time that is set keeps its row even if it cannot be turned into a text.
+void AddIfSet(std::vector<std::pair<std::string, std::string>>& rows, const char* caption,
+              const std::string& text) {
+    if (!text.empty()) rows.emplace_back(caption, text);
 }
 
 }  // namespace
@@ -80,9 +106,7 @@
 // With DATE 100, UPDT 150 and SEND 300, a job gives 300. If ASYN is set, SEND is ignored and it
 // gives 150.
 uint32_t JobListTime(const SpoolJob& job) {
-    uint32_t t = std::max(job.date, job.updt);
-    if (!job.asyn) t = std::max(t, job.send);
-    return t;
+    return std::max({job.date, job.updt, ShownSendTime(job)});
 }
 
 std::string SizeText(int64_t bytes) {
@@ -138,28 +162,18 @@
     // Rufnummer, Seiten, Größe, TSID, Versuche, Bestätigung and Erzeugt always appear. The other
     // rows appear only when their value is present.
     rows.emplace_back("Rufnummer", job.nmbr);
-    if (!job.mail.empty()) rows.emplace_back("E-Mail", job.mail);
-    if (!job.name.empty()) rows.emplace_back("Empfänger", job.name);
-    if (!job.dcnm.empty()) rows.emplace_back("Dokument", job.dcnm);
+    AddIfSet(rows, "E-Mail", job.mail);
+    AddIfSet(rows, "Empfänger", job.name);
+    AddIfSet(rows, "Dokument", job.dcnm);
     rows.emplace_back("Seiten", Decimal(job.pgnm));
-    if (imageBytes >= 0) {
-        rows.emplace_back("Größe", SizeText(imageBytes));
-    } else {
-        rows.emplace_back("Größe", "---");
-    }
-    // A job's own TSID, CLIP and confirmation address take precedence; the setting is used only
-    // when the job field is empty.
-    const std::string& tsid = !job.tsid.empty() ? job.tsid : settings.tsid;
-    rows.emplace_back("TSID", tsid.empty() ? "---" : tsid);
-    const std::string& clip = !job.clip.empty() ? job.clip : settings.clip;
-    if (!clip.empty()) rows.emplace_back("CLIP", clip);
+    rows.emplace_back("Größe", imageBytes >= 0 ? SizeText(imageBytes) : kNoValue);
+    rows.emplace_back("TSID", TextOr(OwnOrSetting(job.tsid, settings.tsid), kNoValue));
+    AddIfSet(rows, "CLIP", OwnOrSetting(job.clip, settings.clip));
     rows.emplace_back("Versuche", Decimal(JobAttempts(job)) + "/" + Decimal(settings.repeatMax));
-    const std::string& conf = !job.conf.empty() ? job.conf : settings.copyMail;
-    rows.emplace_back("Bestätigung", conf.empty() ? "keine" : conf);
+    rows.emplace_back("Bestätigung", TextOr(OwnOrSetting(job.conf, settings.copyMail), "keine"));
     rows.emplace_back("Erzeugt", DateText(job.date));
     if (job.updt) rows.emplace_back("Geändert", DateText(job.updt));
-    // Like JobListTime, a server-owned (ASYN) job does not show its SEND time.
-    if (job.send && !job.asyn) rows.emplace_back("Senden um", DateText(job.send));
+    if (const uint32_t send = ShownSendTime(job)) rows.emplace_back("Senden um", DateText(send));
     return rows;
 }
 
@@ -199,12 +213,12 @@
 
 ToolbarState ToolbarFor(const std::vector<SpoolJob>& selected, bool haveCurrent) {
     ToolbarState t;
+    // The only selected job; null when none or several are selected.
+    const SpoolJob* only = selected.size() == 1 ? &selected.front() : nullptr;
     // Show, save and mail need exactly one selected job and a current job.
-    const bool one = selected.size() == 1 && haveCurrent;
-    t.show = t.save = t.mail = one;
+    t.show = t.save = t.mail = only && haveCurrent;
     // Resend needs exactly one job that is either closed or in the held state.
-    t.resend = selected.size() == 1 &&
-               (!JobIsOpen(selected[0]) || selected[0].stat == kd::spool::kStateHeld);
+    t.resend = only && (!JobIsOpen(*only) || only->stat == kd::spool::kStateHeld);
     // With nothing selected, cancel and remove keep their false defaults. std::all_of would give
     // true on an empty range.
     if (!selected.empty()) {
